The tests for Stop check that a script ends with "Script stopped.", but the runaway-script and loop cases go no further than that. They do not check that the stopped engine is idle and can run another script. No test pins that a Stop from another thread on an idle engine is ignored, or that stopping one engine leaves an engine on another thread running. Hosts reuse engines and call Stop from watchdog threads, so a leftover or misdirected stop would end an innocent script. Please cover these cases.

The two existing cases I am extending stop at the error. The runaway-script case checks that ErrorText is "Script stopped." and that the line is at least 2, joins its watchdog and ends. The loop case checks the text and the column, sets done, joins its watchdog and moves on to the next loop. In both, the engine is destroyed without being asked to do anything more, so a stop request that survives the run goes unnoticed there.

The engine's header states the contract for Stop. From the entry of Execute to its return the request ends the run, and while the engine is idle it does nothing. It also says that Busy is true until Compile or Execute returns. Those statements matter to a host that keeps engines and guards them with a watchdog, because such a watchdog can easily fire just after a script has finished. If the request lingered, the next script would fail with "Script stopped." although nobody wanted it stopped.

For the aftermath of a stop I want one small helper, ExpectRunsAgain. It checks that Busy is false and then runs a fresh script through RunOnce. RunOnce already folds both outcomes into one string, "ok:" with the output or "err:" with the message and the line, so a leftover stop shows up in the failure text instead of escaping as an exception. Checking StopRequested directly would be shorter, but it would pin how the engine stores the request, and the header does not promise that the flag is clear between runs. What a host relies on is that the next run completes.

The helper's script sums 1 to 10 in a for loop and sends the result. I choose a loop because the stop cases are about loops noticing a request, so a stale request has a place to be seen. Take the loop case with "while true do ;". Under the present lines it ends once the error text and column have been checked, and a request still set afterwards changes nothing. Under the new lines the same engine must then give "ok:55", and a surviving request would give a string starting with "err:" instead.

The order inside those two cases matters. The helper has to run after watchdog.join(), because the loop case's watchdog probably keeps calling Stop until done is set, and a call during the second run would rightly end it. After the join no thread is left to ask for a stop, so the result is deterministic. Because the loop case covers several scripts, I also put the script text in a SCOPED_TRACE, so that a failure inside the helper names the loop it followed.

The idle case needs its own test, since the others reach an idle Stop only by chance of timing. I call Stop from a short-lived thread that is joined at once, at three moments: before the compile, between Compile and Execute, and after a completed run. The script "x := 1 + 2;\r\nSend(x)" must still compile and output "3", and the engine must then pass ExpectRunsAgain. Joining each thread keeps the Stop strictly outside a run, so no sleep is needed.

For two engines side by side, the second one must demonstrably be in the middle of a run when the first is stopped. A long counting loop would leave that to timing, so I give the second engine a host function that sets entered and waits for release. The main thread starts "while true do ;" on the first engine only after entered is set, and a watchdog stops that engine once it is Busy. At that point the second engine must still be Busy, and after the release it must finish with "ok:done".

In that test I look only for "Script stopped." within the first engine's result, not for the whole message. The exact position at which the loop notices the request is a separate matter, and the loop case already bounds the column. None of the existing checks is loosened, and the engine itself needs no change, because the new expectations follow from what its header promises.

@@ -27,6 +27,12 @@
   } catch (const EScriptError& err) {
     return "err:" + err.Message + "|" + GetErrorLine(err.ErrorPos);
   }
+}
+
+// The engine is idle, and no earlier stop reaches into its next run.
+void ExpectRunsAgain(TTessera& e) {
+  EXPECT_FALSE(e.Busy());
+  EXPECT_EQ(RunOnce(e, "s := 0; for i := 1 to 10 do s := s + i; Send(s);"), "ok:55");
 }
 
 TEST(EngineThreads, SixteenEnginesKeepTheirOwnErrors) {
@@ -96,6 +102,7 @@
     EXPECT_GE(err.ErrorPos.Line, 2);
   }
   watchdog.join();
+  ExpectRunsAgain(e);
 }
 
 // A script that takes long to compile and no time to run: one assignment of a constant
@@ -167,6 +174,48 @@
   reader.join();
   EXPECT_EQ(line, "\nb := a div 0;");
   EXPECT_EQ(message, "Runtimeerror: Division by zero [line: 3, column: 8]");
+}
+
+// A stop that finds the engine idle is ignored: before a compile, between the compile
+// and the run, and after a run.
+TEST(EngineThreads, StopWhileIdleIsIgnored) {
+  TTessera e;
+  const auto stop = [&e] { std::thread([&e] { e.Stop(); }).join(); };
+  e.SetText("x := 1 + 2;\r\nSend(x)");
+  stop();
+  e.Compile();
+  EXPECT_TRUE(e.Compiled);
+  stop();
+  EXPECT_TRUE(e.Execute());
+  EXPECT_EQ(e.Output, "3");
+  stop();
+  ExpectRunsAgain(e);
+}
+
+// Stop ends the run of its own engine; one in the middle of a run on another thread
+// goes on to its end.
+TEST(EngineThreads, StopLeavesAnEngineOnAnotherThreadRunning) {
+  TTessera e, other;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  other.AddFunction(new test::THostFunc("waitforrelease", atVOID, {}, [&](int, TArgs, Variant&) {
+    entered = true;
+    while (!release) std::this_thread::yield();
+  }));
+  std::string got;
+  std::thread runner([&] { got = RunOnce(other, "waitforrelease;\r\nSend('done')"); });
+  while (!entered) std::this_thread::yield();
+  std::thread watchdog([&] {
+    while (!e.Busy()) std::this_thread::yield();
+    e.Stop();
+  });
+  const std::string stopped = RunOnce(e, "while true do ;");
+  watchdog.join();
+  EXPECT_NE(stopped.find("Script stopped."), std::string::npos) << stopped;
+  EXPECT_TRUE(other.Busy());
+  release = true;
+  runner.join();
+  EXPECT_EQ(got, "ok:done");
 }
 
 TEST(EngineThreads, StopEndsLoopsThatMakeNoCalls) {
@@ -197,6 +246,8 @@
     }
     done = true;
     watchdog.join();
+    SCOPED_TRACE(text);
+    ExpectRunsAgain(e);
   }
 }
 
